The editor benchmarks have no measurement of typing with auto-closing of brackets turned on, so a slowdown there on large files would go unnoticed. Measure typing and erasing an auto-closed bracket pair near the end of a small and a large source, and bring the file's summary up to date.

Typing speed is covered here by BM_TypeNearTheEnd, registered for 1000 and 1000000 lines in microseconds. It probably sends just an ordinary character, and nothing around it turns auto-closing on. EditorComponent keeps that option off until SetAutoClose(true) is called, so the extra work behind an opening bracket goes unmeasured. That work has to tell code from comments and literals, which is exactly where a cost depending on the size of the file could creep in. The summary at the top also stops at line inserts and says nothing about typing.

I want a separate benchmark rather than auto-closing switched on in BM_TypeNearTheEnd, because the latter would change what its existing figures mean. Each iteration sends an opening parenthesis and then Backspace. Typing the closer instead would also exercise the feature, but it would leave one more pair on the line every time, so later iterations would work on an ever longer line. EditorComponent promises that Backspace between an empty pair removes both characters, so "(" makes "()" and Backspace brings the line back to its loaded text.

The caret position matters, since auto-closing does nothing inside comments and literals. With 1000 lines loaded, the line count minus 3 is line 997 counted from 0. In the repeating eight-line sample that is the std::cout line, and the caret stands at its start, outside the string. With 1000000 lines it is line 999997, which has the same content. The editor is shared between benchmarks, so auto-closing has to be turned off again after the loop.

Today a run reports BM_TypeNearTheEnd/1000 and BM_TypeNearTheEnd/1000000 for typing; afterwards it also reports BM_TypePairNearTheEnd with the same two sizes. The useful check is that its two times stay close to each other. If the closer were not inserted, Backspace would still restore the text, so it is worth confirming once that the pair really appears.

@@ -1,5 +1,5 @@
 // Speed of the editor on large sources: HTML export, opening (LoadText), saving (WholeText), line
-// inserts.
+// inserts, typing with and without auto-closing of brackets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,4 +85,22 @@
 }
 BENCHMARK(BM_TypeNearTheEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A bracket typed near the end of a large file with auto-closing on, then Backspace, which takes
+// the whole pair, so the text stays as loaded: costs the two keystrokes, not the file.
+void BM_TypePairNearTheEnd(benchmark::State& state) {
+  EditorComponent& editor = Editor();
+  editor.LoadText(Source(state.range(0)));
+  Sci(editor, Sb::SCI_GOTOLINE, Sci(editor, Sb::SCI_GETLINECOUNT) - 3);
+  editor.SetAutoClose(true);
+  for (auto _ : state) {
+    QKeyEvent open(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::NoModifier, QStringLiteral("("));
+    QApplication::sendEvent(&editor, &open);
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &erase);
+  }
+  editor.SetAutoClose(false);  // The other benchmarks use the same editor.
+  benchmark::DoNotOptimize(editor.LineCount());
+}
+BENCHMARK(BM_TypePairNearTheEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
